When a server offers SMTPUTF8, PrepareEnvelope asks for it only if an address or the message's own header block holds non-ASCII bytes. A MIME part may carry raw UTF-8 in its own header fields, such as an attachment's file name, and so may the header of an attached message. Such a message now goes out without the SMTPUTF8 parameter, so the server is never told what it contains. MAIL should carry SMTPUTF8 for these messages too. UTF-8 in body text alone must still not ask for it, nor must part headers in older 8-bit character sets.

PrepareEnvelope decides about SMTPUTF8 in two steps. It first sets utf8 from the message, as extensions.smtputf8 && HasNonAscii(message.substr(0, header_end)), and the addresses are looked at afterwards. header_end comes from HeaderEnd, which gives the position of the first empty line. The message therefore contributes only its top header block, and everything after the first empty line counts as body, whatever it contains.

That is too narrow for MIME. In a multipart message each part begins with header fields of its own, and an attached message brings a complete header. RFC 6532 allows UTF-8 in those fields just as it does in the top header, and a message that uses it is an internationalized message that RFC 6531 wants announced on MAIL. The comment above the code already says that the transaction needs SMTPUTF8 when a header field holds UTF-8, but the code checks only the first group of fields.

A concrete case is a message whose top header is pure ASCII with Content-Type: multipart/mixed; boundary="b1", followed by a part whose Content-Disposition field has the file name ü.txt in raw UTF-8. Suppose the addresses are ASCII and the server offers 8BITMIME and SMTPUTF8 but not SIZE. Today utf8 stays false while HasNonAscii(message) is true, so mail_parameters is " BODY=8BITMIME". With the new check it becomes " BODY=8BITMIME SMTPUTF8".

The tempting shortcut is to set utf8 from HasNonAscii(message) as a whole. That is wrong, because ordinary UTF-8 body text needs only 8BITMIME. A transaction marked SMTPUTF8 can run into trouble at a later relay that lacks the extension, so asking for it without need can cost deliveries. If the part in the example has an ASCII file name and the text Grüße as its content, the parameters are " BODY=8BITMIME" today and must stay exactly that.

So the code has to know which lines below the top header are header lines. I do this with one forward walk over the message, in PartHeaderHoldsUtf8. It splits at CR LF, which matches how HeaderEnd finds the empty line, and remembers whether the current line belongs to a header. A recursive parser that cuts out each part would also work, but it would look at nested content once per level. The walk needs only a vector of the multiparts that are currently open.

When an empty line ends a header, the collected Content-Type decides what follows. A multipart type with a boundary puts its delimiter on the vector. A message/rfc822 or message/global type means that the next line starts another header, so in_header stays true. Any other type means content, which is skipped until a delimiter line appears. Folded Content-Type lines are appended to the field, because the boundary parameter often stands on a continuation line.

Delimiters are compared from the innermost open multipart outwards, so the delimiter of an outer multipart also ends an inner one that was never closed. The remainder after the delimiter must be empty or "--"; anything else is no match. This matters when one boundary is the beginning of another: with an outer boundary b and an inner boundary b1, the line --b1 must not count as the delimiter of b. Trailing blanks are trimmed first, since RFC 2046 allows them there.

BoundaryParameter reads the parameters one after the other instead of searching for the word boundary, because that word may also stand inside another parameter's quoted value. It removes quotes and backslash escapes, and an unquoted value ends at a blank or a semicolon. If no value is found, the multipart is not opened at all. Otherwise its delimiter would be a bare "--", and the usual signature line in a text would pass for the start of a part.

multipart/digest needs its own flag. Its parts are messages by default, even without a Content-Type field. The walk handles this by starting content_type at message/rfc822 after such a delimiter, and an explicit field overrides it. Once the attached message begins, content_type is cleared, so a plain message inside a digest does not have its text taken for yet another header.

There is a question of what counts as UTF-8 in these fields. For the top header the present rule is any non-ASCII byte, and I keep that rule so that no envelope decided by it changes. For part headers I also require DecodeUtf8 to succeed on the line. Older mail that is attached whole may have raw Latin-1 in its Subject, and announcing that as SMTPUTF8 would be a false statement about a message that goes out today with only the 8-bit parameter. A file name with the single byte 0xFC before .txt is not well-formed UTF-8, so it leaves the envelope as it is now.

Transfer encodings need no handling. Content in base64 or quoted-printable is ASCII, so even if the walk reads an encoded attached message as header lines, it finds nothing there that could set the flag. At worst it looks at some lines for no benefit.

The cost should stay small. HasNonAscii(message) is needed for BODY=8BITMIME anyway, so I compute it once as eight_bit and use it in both places. The walk runs only if the server offers SMTPUTF8, the message has 8-bit bytes, and the top header has not already settled the matter. A pure ASCII message never reaches it. std::min is used in the new code, so I include <algorithm> instead of relying on another header to bring it in.

For a server without SMTPUTF8 nothing changes: utf8 starts false there as before, and the message goes as it is. I do not want to turn UTF-8 in a part header into a refusal, because the same bytes in the top header are not one either. The signature of PrepareEnvelope also stays, so the SMTP client calls it as it does now and simply gets the additional parameter where it applies.

Tests should pin down both directions. SMTPUTF8 should appear for a UTF-8 file name in a part, for a UTF-8 Subject in an attached message, for one inside a multipart/digest without Content-Type, and for a boundary given on a folded line. It should be absent for UTF-8 in part content only, for a Latin-1 file name, for UTF-8 after a closing delimiter, and for a server that does not list the extension. A pair of boundaries where one is a prefix of the other is worth a case of its own.

@@ -1,8 +1,10 @@
 // SMTP service extensions for sending (RFC 1870, 2920, 3461, 5890, 6152,
-// 6531, 6533).
+// 6531, 6533), with as much of MIME (RFC 2045, 2046, 6532) as it takes to
+// find the header fields of a message's parts.
 
 #include "engine/protocols/smtp_extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +38,38 @@
   return line;
 }
 
+// The boundary parameter of a Content-Type field (RFC 2045 section 5.1), without its quotes; empty
+// when there is none. `parameters` begins at the ";" after the media type, or is empty.
+std::string BoundaryParameter(std::string_view parameters) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the ";"
+    const std::size_t name_end = parameters.find_first_of("=;");
+    if (name_end == std::string_view::npos) break;
+    // A piece without "=" is no parameter; the next one begins at the ";" just found.
+    if (parameters[name_end] == ';') {
+      parameters.remove_prefix(name_end);
+      continue;
+    }
+    const std::string_view name = TrimmedLine(parameters.substr(0, name_end));
+    parameters = TrimmedLine(parameters.substr(name_end + 1));
+    std::string value;
+    if (parameters.starts_with('"')) {
+      // A quoted value may hold ";" and "=", and a backslash takes the next character as it is.
+      std::size_t i = 1;
+      for (; i < parameters.size() && parameters[i] != '"'; ++i) {
+        if (parameters[i] == '\\' && i + 1 < parameters.size()) ++i;
+        value.push_back(parameters[i]);
+      }
+      parameters.remove_prefix(i);
+    } else {
+      value = parameters.substr(0, parameters.find_first_of("; \t"));
+    }
+    if (EqualsIgnoringAsciiCase(name, "boundary")) return value;
+    parameters.remove_prefix(std::min(parameters.size(), parameters.find(';')));
+  }
+  return std::string();
+}
+
 // Where the header block of a data block ends (its empty line), or the end.
 std::size_t HeaderEnd(std::string_view block) {
   // A block that opens with an empty line has no header fields, and the search below would miss
@@ -44,6 +78,77 @@
   const std::size_t end = block.find("\r\n\r\n");
   // Without an empty line, the whole block counts as header.
   return end == std::string_view::npos ? block.size() : end;
+}
+
+// A multipart body that the walk below has entered and not yet left.
+struct OpenMultipart {
+  std::string delimiter;  // "--" and the boundary
+  bool digest = false;    // its parts are messages unless they name another type
+};
+
+// Whether a header field of a MIME part, or of a message attached as one, holds UTF-8 (RFC 6532
+// section 3). Content is passed over, and so are fields in other 8-bit character sets. The
+// message's own header is walked like any other, for its Content-Type.
+bool PartHeaderHoldsUtf8(std::string_view message) {
+  static constexpr std::string_view kMultipart = "multipart/";
+  std::vector<OpenMultipart> open;
+  std::string content_type;  // of the header being read, unfolded
+  bool in_header = true;
+  bool in_content_type = false;
+  while (!message.empty()) {
+    const std::size_t end = message.find("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 2);
+
+    if (!open.empty() && line.starts_with("--")) {
+      const std::string_view mark = TrimmedLine(line);
+      bool found = false;
+      // From the innermost outwards: an outer delimiter also ends the multiparts inside it.
+      for (std::size_t i = open.size(); !found && i-- > 0;) {
+        if (!mark.starts_with(open[i].delimiter)) continue;
+        const std::string_view rest = mark.substr(open[i].delimiter.size());
+        const bool closes = rest == "--";
+        // Another boundary may begin with this one; only the whole delimiter counts.
+        if (!closes && !rest.empty()) continue;
+        found = true;
+        in_header = !closes;
+        in_content_type = false;
+        // RFC 2046 section 5.1.5: a digest's parts are messages by default.
+        content_type = !closes && open[i].digest ? "message/rfc822" : "";
+        open.resize(closes ? i : i + 1);
+      }
+      if (found) continue;
+    }
+    if (!in_header) continue;
+
+    if (!line.empty()) {
+      if (HasNonAscii(line) && DecodeUtf8(line).has_value()) return true;
+      if (IsSpaceOrTab(line.front())) {
+        if (in_content_type) content_type += line;
+        continue;
+      }
+      const std::size_t colon = line.find(':');
+      in_content_type = colon != std::string_view::npos &&
+                        EqualsIgnoringAsciiCase(TrimmedLine(line.substr(0, colon)), "Content-Type");
+      if (in_content_type) content_type = line.substr(colon + 1);
+      continue;
+    }
+
+    // The empty line ends this header; its type tells what follows.
+    const std::string_view field = content_type;
+    const std::size_t type_end = std::min(field.size(), field.find(';'));
+    const std::string_view type = TrimmedLine(field.substr(0, type_end));
+    // An attached message begins with a header of its own.
+    in_header = EqualsIgnoringAsciiCase(type, "message/rfc822") || EqualsIgnoringAsciiCase(type, "message/global");
+    if (EqualsIgnoringAsciiCase(type.substr(0, kMultipart.size()), kMultipart)) {
+      const std::string boundary = BoundaryParameter(field.substr(type_end));
+      // Without a boundary the delimiter would be "--", which a signature line matches.
+      if (!boundary.empty()) open.push_back({"--" + boundary, EqualsIgnoringAsciiCase(type, "multipart/digest")});
+    }
+    in_content_type = false;
+    content_type.clear();
+  }
+  return false;
 }
 
 // RFC 6533 section 3: utf-8-addr-xtext, with every character outside the
@@ -175,12 +280,16 @@
   }
 
   // RFC 6531 section 3.4: the transaction needs SMTPUTF8 when an address or
-  // a header field holds UTF-8; where the server does not offer it, a domain
-  // can still go as its A-labels (RFC 5891 section 4.4), a local part cannot.
+  // a header field, the message's own or a MIME part's, holds UTF-8; where
+  // the server does not offer it, a domain can still go as its A-labels
+  // (RFC 5891 section 4.4), a local part cannot.
   const std::size_t header_end = HeaderEnd(message);
-  // UTF-8 in the header asks for SMTPUTF8 only where the server offers it; otherwise the header
-  // goes as it is, and only the addresses can fail the transaction.
-  bool utf8 = extensions.smtputf8 && HasNonAscii(message.substr(0, header_end));
+  const bool eight_bit = HasNonAscii(message);
+  // UTF-8 in a header asks for SMTPUTF8 only where the server offers it; otherwise the message
+  // goes as it is, and only the addresses can fail the transaction. The parts are walked only
+  // when the message has 8-bit bytes and its own header has none.
+  bool utf8 = extensions.smtputf8 && eight_bit &&
+              (HasNonAscii(message.substr(0, header_end)) || PartHeaderHoldsUtf8(message));
   const auto envelope_form = [&](std::string_view address, std::string& out) {
     if (!HasNonAscii(address)) {
       out = address;
@@ -222,7 +331,7 @@
   std::string& mail = envelope.mail_parameters;
   if (extensions.size) mail += " SIZE=" + std::to_string(size);
   // Any non-ASCII byte anywhere in the message, header or body, sets BODY=8BITMIME.
-  if (extensions.eight_bit_mime && HasNonAscii(message)) mail += " BODY=8BITMIME";
+  if (extensions.eight_bit_mime && eight_bit) mail += " BODY=8BITMIME";
   if (utf8) mail += " SMTPUTF8";
   // Because of the DSN refusal above, this is true exactly when reports were asked for.
   const bool reports = extensions.dsn && options.AsksForDeliveryReports();
